Closing the investigation window destroys it, and the next Netvane command builds a new one. The new window knows nothing of where the old one stood, so a user who has moved it beside the mailer, enlarged it or maximized it has to do so again after every close. When the Netvane command opens the window again in the same run of the program, it should appear with the position, size and maximized state it had when it was last closed. Repeating the command while the window is open must not move it. Nothing needs to be saved between runs.

A `WindowHolder` owns the investigation window through a `QPointer`, and its destructor does one thing: if the window still exists, it calls `Dispose()`. `CreateInvestigationWindow` then makes a new holder with a new `InvestigationWindow(controller)`. Nothing passes from one window to the next, because the `Installation` that both share keeps only the mailer, the recipients box and a weak pointer to the current holder. The user's arrangement is therefore lost with every close.

Take a user who drags the window to 300,200, resizes it to 900 by 600 and closes it. Under the present code the next Netvane command reaches `window.show()` on a new object that has only the geometry its constructor and the window system give it. With the change, the holder's destructor saves the geometry before `Dispose()`, and the next command restores it before `window.show()`, so the window comes back at 300,200 with 900 by 600. A window closed while maximized opens maximized, because `saveGeometry` records that state along with the normal geometry.

The simplest alternative would be to hide the window on closing and keep it. That contradicts the design stated in this file, where the link in `Installation` is weak on purpose so that a closed window is not held on to. I keep that lifetime as it is and carry over only a `QByteArray`. Qt's `saveGeometry` and `restoreGeometry` suit this better than a stored `QRect`, since they also cover the maximized state and bring a window back onto an available screen if the monitor it stood on has gone.

The destructor is the right moment to save. It runs when the last owner lets go, the window is still alive there if the `QPointer` is set, and `Dispose()`, which hides the window, has not been called yet. If Qt has already destroyed the window, the pointer is null and the destructor returns without touching the remembered geometry, so an earlier value stays in place.

A window can be created and never shown, because the report session creates it hidden whenever it needs its contact search. Such a window has only its default geometry, and saving that would overwrite the position the user chose earlier. For example, the user closes the window at 300,200, a report then creates a hidden one, and the session lets go of it unseen. The `shown` flag in the holder, set by the show command, keeps the 300,200 value in that case.

The same flag decides when to restore. The geometry is applied only on the first show of each window. If the user issues the Netvane command again while the window is open, the command sets the URL, shows and raises the window as it does today, and a window that has been moved in the meantime stays where it is. On the very first show of a run the stored array is empty, so `restoreGeometry` is not called and the window opens as it does now.

The holder must be able to write the geometry at whatever moment it is destroyed, including while the session is going away. I do not want that to depend on `Installation` still existing, so the holder and `Installation` share ownership of a small placement object. The holder receives it before the window is constructed, which means that whenever the destructor finds a window, the placement is there too. The new member of `Installation` has a default initializer and stands last, so the existing aggregate initialization remains valid.

A test should show the window through `showInvestigation`, give it a geometry, close it, show it again and compare the size. A second case should create and close a hidden window in between, and a third should move an open window and repeat the command. Exact positions can depend on the window manager, so size is the safer thing to compare. It still has to be checked that the `showEvent` override of `InvestigationWindow` does not position the window itself, since that would override the restored place; it probably does not.

@@ -13,6 +13,7 @@
 #include "mailer/MailerView.h"
 #include "mailer/ReportSession.h"
 
+#include <QByteArray>
 #include <QPointer>
 
 #include <memory>
@@ -21,17 +22,41 @@
 
 namespace {
 
+// Where the user last had the window: its position, its size and whether it was maximized. Every
+// close destroys the window, so the next one takes its place on the screen from here.
+class WindowPlacement {
+public:
+    void Remember(const InvestigationWindow& window) { geometry_ = window.saveGeometry(); }
+
+    // Leaves the window as it is when nothing has been remembered yet.
+    void ApplyTo(InvestigationWindow& window) const
+    {
+        if (!geometry_.isEmpty())
+            window.restoreGeometry(geometry_);
+    }
+
+private:
+    QByteArray geometry_;
+};
+
 // What the session's reference owns: the window, and through it the
 // controller and the contact search. Letting go of it disposes the window.
 struct WindowHolder {
     // QPointer turns null if Qt destroys the window first, so the holder never disposes a dead
     // window.
     QPointer<InvestigationWindow> window;
+    // Shared with the installation, so that it can be written whenever the holder goes away.
+    std::shared_ptr<WindowPlacement> placement;
+    // Set by the show command. A window that stayed hidden has no placement worth remembering.
+    bool shown = false;
 
     ~WindowHolder()
     {
-        if (window)
-            window->Dispose();
+        if (!window)
+            return;
+        if (shown)
+            placement->Remember(*window);
+        window->Dispose();
     }
 };
 
@@ -42,6 +67,8 @@
     // This is weak on purpose: only the session's reference keeps the window alive, so a closed
     // window is not held on to here.
     std::weak_ptr<WindowHolder> current;
+    // This outlives the single windows: each holder writes it, and the next window reads it.
+    std::shared_ptr<WindowPlacement> placement = std::make_shared<WindowPlacement>();
 };
 
 std::shared_ptr<ContactSearch> CreateInvestigationWindow(Installation& installation, ReportSession& session)
@@ -50,6 +77,7 @@
     auto controller = std::make_shared<InvestigationController>(session.Settings(), search);
     controller->ConnectRecipients(installation.recipients);
     auto holder = std::make_shared<WindowHolder>();
+    holder->placement = installation.placement;
     holder->window = new InvestigationWindow(controller);
 
     std::weak_ptr<WindowHolder> held = holder;
@@ -82,6 +110,11 @@
             return;
         InvestigationWindow& window = *holder->window;
         window.SetUrl(address);
+        // Only the first show places the window; later ones leave it where the user has it now.
+        if (!holder->shown) {
+            holder->placement->ApplyTo(window);
+            holder->shown = true;
+        }
         window.show();
         window.raise();
         window.activateWindow();
